The tests of the invoice settings screen leave much of what it keeps unchecked. After a save, the reopened screen is checked for the payment days and the regime but not for its other fields, and the saved bank is not compared with what was typed. Nothing shows that blanks around a text are dropped, that an emptied bank stays empty, or that the listed regimes and payments give their codes back. After a failed save, the tests never show that a later close stores the retained text. Please cover these cases, because these values end up in e-invoices.

The screen has one main promise: what is typed is written when it closes and is there at the next opening. The present checks confirm only part of it. After a successful close, the reopened screen is compared on txtGiorni and on the start of cmbRegime. The IBAN, the bank, the payment method and the progressive are not looked at there, so a reopened screen that lost one of them would still satisfy these lines.

The settings are driven by a table, InvoiceSettings::keys(), which pairs each INI key with the control that edits it. That shapes the first check I want. Once the test has filled its fields and cmdChiudiClick has returned true, each key in that table should have a non-empty value in the file. Looping over keys() and reading through the existing setting helper covers this without repeating key names in the test, and QVERIFY2 names the key that fails. The loop relies on the test filling every control in the table, which it does as far as I know, because the screen has six inputs and the test sets all six.

A non-empty value is not necessarily the right value, so the bank needs a direct comparison as well. I make it inside the block where the first screen is still alive and compare InvoiceSettings::seller().bank with screen.txtBanca->text(). That ties the stored value to the control that was typed into, and the expected text is not repeated. On the reopened screen, the IBAN and the bank are compared with what seller() reports. The loop has already shown that neither value is empty in the file, so two empty texts cannot agree by accident.

Take the progressive as an example. The test types 120 and closes. Under the present lines, a reopened screen showing 1 in txtProgressivo would go unnoticed, because only the 60 days and the RF19 regime are compared on it. Under the new lines, txtProgressivo must read 120 and cmbPagamento must start with MP12, so a control that falls back to a default fails the test. The number 120 should stay as typed because this test records no issued progressives that could push it higher.

Blanks and clearing belong together in one new case. SettingsForm is documented to store each control's trimmed text, so typing "  Banca di prova  " should leave "Banca di prova" both in seller().bank and on the next screen. If that next screen then clears txtBanca and closes, the stored bank should be empty and a third screen should show an empty field. Clearing is a real risk for a form with defaults and retained text, since either could bring an old value back. I use the bank because it is free text with no proposed default that I know of. The IBAN and the days could have input limits that would make added blanks a test of something else.

The other new case concerns the choices. The combos list texts such as "RF19 - ..." and the e-invoice needs only the code, so choiceText and codeOf have to agree for each entry. A test on one selected entry says nothing about a caption in another entry that might confuse codeOf. I therefore walk through regimes() and payments(), require each text to be found in its combo, and require codeOf to return the entry's own code. For the RF19 entry, that means the full text is found in cmbRegime and codeOf gives RF19.

I considered saving and reopening the screen once for each choice instead. That would repeat the file round trip many times and would mostly test IniFile again. The header says that the choice text is what a combo lists and the file keeps, so checking the text and its code directly covers the part that varies between entries.

The failed save stops halfway through its story. The present lines show one error and the typed bank coming back on a second screen, but they do not show that the user can then finish the job. When the second screen opens, the ReadOnlyFolder object has already gone out of scope, so the folder should be writable again. I first check that seller().bank is still empty, which proves that the text on screen comes from the session and not from a partial write. Closing again must then return true and leave the bank in the file.

That second close must also be quiet. The message list already holds one error from the failed attempt, so I expect its size to remain 1 instead of clearing it and expecting none. The stored bank is compared with again.txtBanca->text(), which an earlier line has already checked against the typed text.

The two new cases need their slots declared, or Qt Test would not run them. Each test starts with a new ScreenSeams, so the file written by one case does not reach another. No existing check is dropped or loosened, and the new ones need no new function in the settings and screen headers.

@@ -25,6 +25,8 @@
     void firstOpeningProposesDefaults();
     void closingKeepsWhatWasTyped();
     void sellerIsTheContractsCompany();
+    void blanksAreDroppedAndAClearedBankStaysEmpty();
+    void choicesAreListedAndGiveTheirCodeBack();
     void nextProgressiveIsNeverOneUsed();
     void aFileThatCannotBeWrittenIsReported();
 
@@ -67,6 +69,10 @@
         // Closing returns true when the values were saved, and it shows no message.
         QVERIFY(screen.cmdChiudiClick());
         QVERIFY(seams->messages.shown.isEmpty());
+        QCOMPARE(InvoiceSettings::seller().bank, screen.txtBanca->text());
+        // Every control was filled in, so no key of the table is left empty in the file.
+        for (const SettingsKey &entry : InvoiceSettings::keys())
+            QVERIFY2(!setting(entry.key).isEmpty(), entry.key);
     }
     // The file keeps the combo's full text, while seller().regime and payment() give only the code
     // before it.
@@ -81,6 +87,10 @@
     TfrmImpostazioniFatture again;
     again.show();
     QCOMPARE(again.txtGiorni->text(), QStringLiteral("60"));
+    QCOMPARE(again.txtIban->text(), InvoiceSettings::seller().iban);
+    QCOMPARE(again.txtBanca->text(), InvoiceSettings::seller().bank);
+    QCOMPARE(again.txtProgressivo->text(), QStringLiteral("120"));
+    QVERIFY(again.cmbPagamento->currentText().startsWith(QStringLiteral("MP12")));
     QVERIFY(again.cmbRegime->currentText().startsWith(QStringLiteral("RF19")));
 }
 
@@ -107,6 +117,45 @@
     QVERIFY(screen.lblDitta->text().contains(QStringLiteral("Splendor, partita IVA 01234567897")));
 }
 
+// Blanks typed around the bank are not kept, and a bank emptied later is saved as empty: the old
+// one does not come back.
+void TstImpostazioniFatture::blanksAreDroppedAndAClearedBankStaysEmpty() {
+    {
+        TfrmImpostazioniFatture screen;
+        screen.show();
+        screen.txtBanca->setText(QStringLiteral("  Banca di prova  "));
+        QVERIFY(screen.cmdChiudiClick());
+    }
+    QCOMPARE(InvoiceSettings::seller().bank, QStringLiteral("Banca di prova"));
+    {
+        TfrmImpostazioniFatture screen;
+        screen.show();
+        QCOMPARE(screen.txtBanca->text(), QStringLiteral("Banca di prova"));
+        screen.txtBanca->clear();
+        QVERIFY(screen.cmdChiudiClick());
+    }
+    QVERIFY(InvoiceSettings::seller().bank.isEmpty());
+    TfrmImpostazioniFatture again;
+    again.show();
+    QVERIFY(again.txtBanca->text().isEmpty());
+}
+
+// Each regime and payment is listed in its combo, and the listed text gives its own code back.
+void TstImpostazioniFatture::choicesAreListedAndGiveTheirCodeBack() {
+    TfrmImpostazioniFatture screen;
+    screen.show();
+    for (const InvoiceSettings::Choice &regime : InvoiceSettings::regimes()) {
+        const QString text = InvoiceSettings::choiceText(regime);
+        QVERIFY2(screen.cmbRegime->findText(text) >= 0, regime.code);
+        QCOMPARE(InvoiceSettings::codeOf(text), QString::fromLatin1(regime.code));
+    }
+    for (const InvoiceSettings::Choice &payment : InvoiceSettings::payments()) {
+        const QString text = InvoiceSettings::choiceText(payment);
+        QVERIFY2(screen.cmbPagamento->findText(text) >= 0, payment.code);
+        QCOMPARE(InvoiceSettings::codeOf(text), QString::fromLatin1(payment.code));
+    }
+}
+
 void TstImpostazioniFatture::nextProgressiveIsNeverOneUsed() {
     // Progressives up to 41 have been given at issuing.
     RecordFile numbers(InvoiceNumbering::path(), Archives::invoiceNumbers().size());
@@ -152,6 +201,12 @@
     TfrmImpostazioniFatture again;
     again.show();
     QCOMPARE(again.txtBanca->text(), QStringLiteral("Banca Etica"));
+    // The file does not hold it yet. With the folder writable again, closing saves it and shows no
+    // further message.
+    QVERIFY(InvoiceSettings::seller().bank.isEmpty());
+    QVERIFY(again.cmdChiudiClick());
+    QCOMPARE(seams->messages.shown.size(), 1);
+    QCOMPARE(InvoiceSettings::seller().bank, again.txtBanca->text());
 }
 
 QTEST_MAIN(TstImpostazioniFatture)
